The NoSuchFile lookup case runs against an existing, empty profile.ini, so the missing-file path is never tested. Cover a file that really is absent, including a null default and a default too long for the buffer, and name the empty-file case for what it checks.

The parameterised test calls WriteFile("profile.ini", c.file) for each row before it looks anything up. The NoSuchFile row has "" as its file bytes, so that call leaves a zero-byte profile.ini on disk. The reader can open that file and simply finds no section B in it. The expected "dflt" is right, but it comes from the missing-section case. If the reader mishandled a file it cannot open, this row would still pass.

The header promises the default "when the file, the section or the key is missing", so both situations deserve a check. The existing row is still a useful one for an empty file, so I keep its inputs and expectation and only rename it to EmptyFile. For the absent file I prefer a separate TEST_F on PrivateProfile. The alternative is a flag in Lookup that suppresses the write, but that adds a field to the table for a single row. TempDirTest gives each test a fresh directory and makes it the current one, so a test that writes nothing has no profile.ini to find. A short comment at the WriteFile call records that each row has a file, so the same mistake is less likely to come back.

The NoDefault row, with nullptr as the default, also has "" as its file and therefore also runs on an empty file. The new test should repeat that situation without a file, and also try a buffer that is too small. With no file, a default of "dflt" in an 8-byte buffer should return 4 and leave "dflt". A nullptr default should return 0 and leave "". A size of 2 should return 1 and leave "d", because one of the two bytes goes to the terminator.

The buffer starts out filled with '#', so a call that returns a count without writing text is caught. Before the size 2 call I set buffer[2] back to '#', because the earlier copy of "dflt" has overwritten it. Checking that byte afterwards pins down that the default is not written past the given size. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -23,6 +23,7 @@
 
 TEST_P(ProfileLookups, GiveTheValueOrTheDefault) {
     const Lookup& c = GetParam();
+    // Every row has a file, if only an empty one; a missing file has a test of its own below.
     WriteFile("profile.ini", c.file);
     std::string buffer(c.size + 8, '#');
     const DWORD count = GetPrivateProfileStringA(c.section.c_str(), c.key.c_str(), c.fallback,
@@ -52,7 +53,7 @@
     {"LineWithoutEqualsIgnored", "[B]\nName\nName=x\n", "B", "Name", "x"},
     {"EmptyValueIsNotTheDefault", "[B]\nName=\n", "B", "Name", ""},
     {"TextAfterTheBracketIgnored", "[B] ; note\nName=x\n", "B", "Name", "x"},
-    {"NoSuchFile", "", "B", "Name", "dflt"},
+    {"EmptyFile", "", "B", "Name", "dflt"},
     {"NoDefault", "", "B", "Name", "", 64, nullptr},
     // Code page 936: trail bytes 0x40..0x7E look like ASCII and must not be read as such.
     {"TrailByteIsNotCaseFolded", "[\x81\x41]\nK=v\n", "\x81\x61", "K", "dflt"},
@@ -79,6 +80,22 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 using PrivateProfile = TempDirTest;
+
+// Writes no file: the fixture's fresh directory holds no profile.ini.
+TEST_F(PrivateProfile, NoSuchFileGivesTheDefault) {
+    char buffer[8] = "#######";
+    EXPECT_EQ(GetPrivateProfileStringA("B", "Name", "dflt", buffer, sizeof buffer, "profile.ini"),
+              4u);
+    EXPECT_STREQ(buffer, "dflt");
+    EXPECT_EQ(GetPrivateProfileStringA("B", "Name", nullptr, buffer, sizeof buffer, "profile.ini"),
+              0u);
+    EXPECT_STREQ(buffer, "");
+    // The default is cut to the buffer, and the byte after it is left alone.
+    buffer[2] = '#';
+    EXPECT_EQ(GetPrivateProfileStringA("B", "Name", "dflt", buffer, 2, "profile.ini"), 1u);
+    EXPECT_STREQ(buffer, "d");
+    EXPECT_EQ(buffer[2], '#');
+}
 
 TEST_F(PrivateProfile, ZeroSizedBufferIsLeftAlone) {
     WriteFile("profile.ini", "[B]\nName=x\n");
